The MIDI layer tests build each new layer while the one from the previous construction still exists, although the layer is meant to be process-wide. The round-trip checks therefore cannot show that a setup really came from the text just read. Each construction in these tests should start with no other layer alive. A round trip should prove that its text parsed and supplied the entries, including for a setup with none. The tests should also cover that a later change to the option leaves an existing layer alone, and that a layer still builds after a rejected empty value.

The fault is in how the fixture replaces its layer. Make assigns the result of std::make_unique<z::PdrMIDI> to midi, and the right-hand side is evaluated first. The new layer is therefore fully constructed, including its reading of the deviceSetup option, before the assignment destroys the old one. The comment above that line says that replacing midi destroys the earlier layer, which is true but hides the order.

This matters because z::MIDI is written as the process-wide layer, and a PdrMIDI runs a watch thread and listens for audio device changes. Two of them side by side is a state that the tests do not intend. The same overlap occurs in the last check of NoSetupAndBrokenSetup, which constructs a PdrMIDI directly while midi still holds the layer built from the broken text.

The overlap also weakens the round-trip checks. They compare written with the output of Make(&written), and while the second layer reads its setup, the layer that produced written is still alive with the same names. If names ever leaked from one layer to the next through shared state, the comparison would still succeed. I want the read-back to have only one possible source for its entries.

The smallest repair is to call midi.reset() before the construction. I put that in a Build method which constructs from MIDI::Options as it stands, and Make calls it after setting the option. I prefer this to a bare reset inside Make, because the empty-value check cannot go through Make: Make accepts only a string or null, and that check needs an empty Poco::Dynamic::Var in the option. With Build, it follows the same destroy-then-construct order as the other cases.

Resetting first changes what happens when a constructor throws. At present a throwing Make would leave the old layer in midi, whereas afterwards midi is null. That suits these tests, since a failed construction should not leave an older layer looking like the result. The next Build starts from the null pointer without trouble.

For the round trip itself I add ExpectRoundTrip, because the same pair of comparisons is written out in both the case loop and NameThatEndsCDATARoundTrips. It checks the first output against the expected entries, then builds a layer with no option and expects only the head and tail, and then reads the written text back. The layer in the middle is the important step: it shows that nothing survives from the first layer, so the entries in the third can come only from the text.

Take the CDATA example, whose input name is odd]]>name. Today the first layer writes one input entry with the split CDATA sections, and the second layer reads that text while the first still exists. With the new order, the first layer is destroyed, a layer without a setup writes head plus tail with no entry, and only then does a third layer read the text and write the same entry again. The expected text is the same in both versions, but the new sequence rules out a leftover name.

An empty setup needs one more check. The broken-setup test shows that text which fails to parse also yields head plus tail. So if the layer wrote an empty setup that it could not read, the read-back would still compare equal. Only the log distinguishes the two, so the helper attaches the LogCollector just before the read-back and expects no parse-failure line. Attach clears what was collected earlier, so the check concerns the read-back and does not decide whether the original input may log anything.

I filter the lines by the start of the parse-failure message instead of requiring an empty log for the read-back. A round trip should not fail because the z logger says something unrelated. The broken-setup test keeps its stricter demand for exactly one line from z. It shares the message prefix with the filter through a constant, so the two cannot drift apart.

In NoSetupAndBrokenSetup, a missing option and an empty string now go through the full round trip with no entries expected. A valid setup with the input A follows, and the broken text comes directly after it. The broken text also contains an A, so this order puts both possible sources of a stray name in front of the empty result. I reset midi before attaching the log there, so that the one expected line can only belong to the layer that reads the broken text.

After the expected InvalidAccessException I run the valid setup once more. At present the test ends at the exception, so a failed construction that spoiled the next one would go unnoticed here. The exception most likely leaves the base constructor, where the option is read, so nothing should remain. Make clears the empty value from MIDI::Options before it stores the valid text.

The declared contract is that the constructor reads Options once, and a separate test can pin that down now that Build exists. It builds a layer that disables the input First, then stores a setup for the output Second in the option. The existing layer must still write First, and the next Build must write Second. The second half matters, because otherwise the test would also pass if the new option value were simply never usable.

The case loop loses its own comparisons but keeps its trace with the case description, and the helper adds a trace with the setup text, so a failure inside it can still be attributed. All previous expectations remain: the exact output, the read-back, the single log line, its beginning, the detail between the quotes and the exception type. The cost is one additional layer construction per round trip over a loopback without ports, which should be small. The behaviour of the layer itself is not touched.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,20 @@
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<DEVICESETUP>\n";
 const std::string kTail = "</DEVICESETUP>";
+// How the line logged for a setup that does not parse begins; the detail follows the quote.
+const std::string kParseFailure = "MIDI: Failed to parse deviceSetup XML: '";
+
+// The collected lines that report a setup that does not parse.
+std::vector<std::string> ParseFailures(const LogCollector& log)
+{
+    std::vector<std::string> failures;
+    for (const std::string& line : log.From("z"))
+    {
+        if (line.starts_with(kParseFailure))
+            failures.push_back(line);
+    }
+    return failures;
+}
 
 // One written entry: indented by two tabs, always active="0", with the name in CDATA.
 std::string MIDILine(const char* tag, const std::string& cdata)
@@ -47,9 +62,33 @@
         z::MIDI::Options.clear();
         if (setup)
             z::MIDI::Options["deviceSetup"] = *setup;
-        // Replacing midi destroys any layer built by an earlier Make call in the same test.
+        return Build();
+    }
+
+    // Builds the layer from Options as it stands.
+    z::MIDI& Build()
+    {
+        // Assigning alone would construct the new layer while the earlier one still exists.
+        midi.reset();
         midi = std::make_unique<z::PdrMIDI>(std::make_unique<z::PdrMIDIPortsLoopback>());
         return *midi;
+    }
+
+    // Expects the layer read from setup to write these entries, and a layer read from that text
+    // to write it again.
+    void ExpectRoundTrip(const std::string* setup, const std::string& entries)
+    {
+        SCOPED_TRACE(setup ? std::string("setup: ") + *setup : std::string("no setup"));
+        const std::string written = Make(setup).GetDeviceSetup();
+        EXPECT_EQ(kHead + entries + kTail, written);
+        // A layer without entries comes in between, so that those read back can only come from
+        // the written text.
+        EXPECT_EQ(kHead + kTail, Make(nullptr).GetDeviceSetup());
+        // Text that does not parse gives no entries either; only the log tells it from an empty
+        // setup.
+        Poco::AutoPtr<LogCollector> log = LogCollector::Attach();
+        EXPECT_EQ(written, Make(&written).GetDeviceSetup());
+        EXPECT_EQ(std::vector<std::string>(), ParseFailures(*log));
     }
 
     TestApplication application;
@@ -82,11 +121,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        z::MIDI& layer = Make(&c.xml);
-        const std::string written = layer.GetDeviceSetup();
-        EXPECT_EQ(kHead + c.expected + kTail, written);
-        // What it writes reads back the same.
-        EXPECT_EQ(written, Make(&written).GetDeviceSetup());
+        ExpectRoundTrip(&c.xml, c.expected);
     }
 }
 
@@ -95,18 +130,22 @@
     // The two CDATA sections join into the name odd]]>name. Writing it splits the CDATA again at
     // the ]]>, so the output reads back to the same name.
     const std::string xml = "<DEVICESETUP><input><![CDATA[odd]]]]><![CDATA[>name]]></input></DEVICESETUP>";
-    const std::string written = Make(&xml).GetDeviceSetup();
-    EXPECT_EQ(kHead + MIDILine("input", "odd]]]]><![CDATA[>name") + kTail, written);
-    EXPECT_EQ(written, Make(&written).GetDeviceSetup());
+    ExpectRoundTrip(&xml, MIDILine("input", "odd]]]]><![CDATA[>name"));
 }
 
 TEST_F(MIDILayerTest, NoSetupAndBrokenSetup)
 {
     // No option and an empty string both give a setup with no entries.
-    EXPECT_EQ(kHead + kTail, Make(nullptr).GetDeviceSetup());
+    ExpectRoundTrip(nullptr, "");
     const std::string empty;
-    EXPECT_EQ(kHead + kTail, Make(&empty).GetDeviceSetup());
+    ExpectRoundTrip(&empty, "");
 
+    // A layer with an entry comes right before the broken setup, which must not take it over.
+    const std::string valid = "<DEVICESETUP><input>A</input></DEVICESETUP>";
+    ExpectRoundTrip(&valid, MIDILine("input", "A"));
+
+    // Destroyed before the log is attached, so that the lines are those of the next layer.
+    midi.reset();
     Poco::AutoPtr<LogCollector> log = LogCollector::Attach();
     const std::string broken = "<DEVICESETUP><input>A</input>";
     EXPECT_EQ(kHead + kTail, Make(&broken).GetDeviceSetup());
@@ -114,14 +153,26 @@
     ASSERT_EQ(1u, lines.size());
     // The unclosed root makes parsing fail. The failure is logged once on the z logger, and the
     // layer still builds with an empty setup.
-    EXPECT_EQ(0u, lines[0].find("MIDI: Failed to parse deviceSetup XML: '"));
+    EXPECT_EQ(0u, lines[0].find(kParseFailure));
     // Longer than the message with empty quotes, so some detail appears between them.
-    EXPECT_GT(lines[0].size(), std::string("MIDI: Failed to parse deviceSetup XML: ''").size());
+    EXPECT_GT(lines[0].size(), (kParseFailure + "'").size());
 
     // An empty value is the caller's error and is not caught.
     z::MIDI::Options["deviceSetup"] = Poco::Dynamic::Var();
     // Poco::Dynamic::Var throws InvalidAccessException when an empty value is converted.
-    EXPECT_THROW(z::PdrMIDI(std::make_unique<z::PdrMIDIPortsLoopback>()), Poco::InvalidAccessException);
+    EXPECT_THROW(Build(), Poco::InvalidAccessException);
+    // The failed construction does not get in the way of the next one.
+    ExpectRoundTrip(&valid, MIDILine("input", "A"));
+}
+
+TEST_F(MIDILayerTest, SetupIsReadOnlyAtConstruction)
+{
+    const std::string first = "<DEVICESETUP><input>First</input></DEVICESETUP>";
+    z::MIDI& layer = Make(&first);
+    z::MIDI::Options["deviceSetup"] = std::string("<DEVICESETUP><output>Second</output></DEVICESETUP>");
+    // The existing layer keeps what it read; the new value reaches the next layer.
+    EXPECT_EQ(kHead + MIDILine("input", "First") + kTail, layer.GetDeviceSetup());
+    EXPECT_EQ(kHead + MIDILine("output", "Second") + kTail, Build().GetDeviceSetup());
 }
 
 }
